Several Stage tests pass even when the stage does the wrong thing. A frame handler added during delivery is checked for staying silent, but not for running in the next frame. The touch test only counts, so it cannot tell the dropped touch from the delivered one, and it ignores move and end. The frame rate's upper limit, leaving full screen, and errors thrown while no uncaughtError handler is registered go unchecked. Please make the tests pin down these behaviours, so that a regression in them fails a test. The stage's own behaviour must not change.

The weakness here lies in the checks and not in the stage. Several of them are satisfied by the correct behaviour and also by a plausible wrong one, so a green run says less than it appears to. My aim is to close that gap inside the test file, with expectations that the stage's documented behaviour already meets.

The frame test delivers one frame and expects calls to hold 1, 2. This shows that handler 3, which handler 1 registers while it runs, stays silent in that frame. It does not show that handler 3 ever runs. If the signal simply lost handlers registered during a delivery, calls would still be 1, 2 and the test would pass.

A second frame settles it. I clear calls and deliver again, and the expected result is 1, 2, 3. Handler 1 registers another handler 3 in this second frame, and that one must wait in its turn, so 3 appears exactly once and not twice. Signal::emit reads the number of handlers before its loop, which gives exactly this result. A stage that lost the late handler would yield 1, 2 here and fail.

The touch test has a similar problem. It delivers touch 1 before the mode is set and touch 2 afterwards, then compares a counter with 1. If the stage kept touch 1 and lost touch 2, the counter would also be 1. The comment says that the first touch is the one dropped, but the assertion cannot confirm it. Recording touchPointID instead gives a list that must equal just 2, and the faulty stage would produce a list holding 1.

The same test only listens to touchBegin, although its name speaks of touches in general. A stage that filtered begin but let move and end through in the None mode would pass today. I therefore record the ids of all three kinds separately and send each finger through begin, move and end. I keep that natural order because it is what a host reports, and because the test should not depend on how the stage treats a move for a finger that never began.

Switching the mode back also deserves a check. TouchInputMode::None is the starting state, and dropping touches there could be an accident of start-up, not an effect of the mode. Finger 3 is delivered after the mode returns to None, and none of the three lists may contain it. With fingers 1, 2 and 3 sent in turn, every list must end up as 2 alone.

For errors, the present lines check that nothing reaches the debug output once an uncaughtError handler has taken them. The opposite case is the fallback: with no such handler, the Stage header promises that the error goes to the debug output. If that fallback broke, errors would vanish silently, which is the worst way for it to fail. I add a separate test for it, because a stage without an uncaughtError handler needs its own starting state.

In that test a frame handler counts its calls and throws a std::runtime_error with the text "bad frame". After one frame, the recorded lines must contain one that includes this text. I match a substring and not the whole line, because the promise is only that the error reaches the output. Any prefix the stage may put before the message is its own affair, and a test that fixed the prefix would break on harmless rewording. This is also why Contains and HasSubstr join the using declarations.

The new test then registers an uncaughtError handler and delivers once more. The errors list must hold "bad frame", and the number of printed lines must stay where it was. This pins down that the choice between handler and output is made at each error, not once when the stage is created. The call count must reach 3 after three deliveries, which shows that a handler that throws is still called in later frames. I also extend the file's opening comment, since it describes errors as collected through uncaughtError only.

The frame rate checks cover NaN and the lower limit of 0.01, but not the top. The Stage header states the range as [0.01, 1000], so setting 5000 must report 1000. Under the present lines a stage with no upper limit would pass, because no rate above the range is ever set. One value well beyond the limit is enough, and 1000 compares exactly as a double, so no tolerance is needed.

Full screen is checked with one condition, switched && stage.fullScreen(). When it fails, the report says only that the whole expression was false, not which half. I split it into two expectations, so both facts are still required and each names itself on failure. I also turn full screen off again: the switch function must be called with false, and the stage must report false. A stage that passed a constant true to the switch function, or that ignored the request to leave, would pass today but fail the new expectations.

I considered collecting every call of the switch function in a list, but the single flag is enough, because it has to change from false to true and back again. I also leave out whether further handlers of the same signal run after one has thrown, since that is a matter of the signal's design and not something these tests claim to cover. Most expectations follow directly from the headers. The one inference is that the printed line carries the exception's message, which is probably so, since the same text is what the uncaughtError handlers receive.

@@ -2,7 +2,8 @@
  * Drives a Stage by calling its deliver methods directly, as a host would, and checks which
  * handlers run, in what order and with what effect on the stage's own state. Errors thrown by
  * handlers are collected through uncaughtError, and a recording debug output shows whether
- * anything was printed besides. The second half checks the key tables: names to key codes, and key
+ * anything was printed besides. Where no uncaughtError handler is registered, the errors are looked
+ * for in that output instead. The second half checks the key tables: names to key codes, and key
  * codes to the characters they type.
  */
 #include "platform/Stage.h"
@@ -17,7 +18,9 @@
 
 using platform::KeyCodes;
 using platform::Stage;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 TEST(Stage, HandlersRunInRegistrationOrderAndOnesAddedDuringDeliveryWaitForTheNext)
 {
@@ -33,6 +36,11 @@
     stage.enterFrame.add([&] { calls.push_back(2); });
     stage.deliverFrame();
     EXPECT_THAT(calls, ElementsAre(1, 2));
+    // In the next frame handler 3 has its turn. Handler 1 adds another handler 3 meanwhile, which
+    // has to wait again, so 3 appears once and not twice.
+    calls.clear();
+    stage.deliverFrame();
+    EXPECT_THAT(calls, ElementsAre(1, 2, 3));
 }
 
 TEST(Stage, AnEscapedErrorGoesToTheUncaughtErrorHandlersAndDeliveryGoesOn)
@@ -54,18 +62,57 @@
     EXPECT_TRUE(output.lines().empty());
 }
 
+TEST(Stage, AnEscapedErrorGoesToTheDebugOutputWhileThereIsNoUncaughtErrorHandler)
+{
+    platform::RecordingDebugOutput output;
+    Stage stage(output);
+    int frames = 0;
+    stage.enterFrame.add([&] {
+        ++frames;
+        throw std::runtime_error("bad frame");
+    });
+    stage.deliverFrame();
+    // Only the message matters here, not what the stage may print around it.
+    EXPECT_THAT(output.lines(), Contains(HasSubstr("bad frame")));
+    stage.deliverFrame();
+    // A handler registered later takes over from the debug output, which must not grow any more.
+    const auto printed = output.lines().size();
+    std::vector<std::string> errors;
+    stage.uncaughtError.add([&](const std::string& message) { errors.push_back(message); });
+    stage.deliverFrame();
+    EXPECT_THAT(errors, ElementsAre("bad frame"));
+    EXPECT_EQ(output.lines().size(), printed);
+    // Throwing does not cost the handler its place: it ran in every frame.
+    EXPECT_EQ(frames, 3);
+}
+
 TEST(Stage, TouchesArriveOnlyInTouchPointMode)
 {
     platform::RecordingDebugOutput output;
     Stage stage(output);
-    int touches = 0;
-    stage.input.touchBegin.add([&](const platform::TouchEvent&) { ++touches; });
-    // Delivered before the mode is set, so this touch is dropped and not kept for later; the final
-    // count is 1, not 2.
+    // The ids show which finger arrived, where a mere count could not tell finger 1 from finger 2.
+    std::vector<int32_t> begun;
+    std::vector<int32_t> moved;
+    std::vector<int32_t> ended;
+    stage.input.touchBegin.add([&](const platform::TouchEvent& event) { begun.push_back(event.touchPointID); });
+    stage.input.touchMove.add([&](const platform::TouchEvent& event) { moved.push_back(event.touchPointID); });
+    stage.input.touchEnd.add([&](const platform::TouchEvent& event) { ended.push_back(event.touchPointID); });
+    // Delivered before the mode is set, so finger 1 is dropped and not kept for later.
     stage.deliverTouchBegin({1, 0, 0});
+    stage.deliverTouchMove({1, 5, 5});
+    stage.deliverTouchEnd({1, 5, 5});
     stage.setTouchInputMode(platform::TouchInputMode::TouchPoint);
     stage.deliverTouchBegin({2, 0, 0});
-    EXPECT_EQ(touches, 1);
+    stage.deliverTouchMove({2, 5, 5});
+    stage.deliverTouchEnd({2, 5, 5});
+    // Back in the None mode, finger 3 is dropped as finger 1 was.
+    stage.setTouchInputMode(platform::TouchInputMode::None);
+    stage.deliverTouchBegin({3, 0, 0});
+    stage.deliverTouchMove({3, 5, 5});
+    stage.deliverTouchEnd({3, 5, 5});
+    EXPECT_THAT(begun, ElementsAre(2));
+    EXPECT_THAT(moved, ElementsAre(2));
+    EXPECT_THAT(ended, ElementsAre(2));
 }
 
 TEST(Stage, MouseEventsMoveTheMousePositionAndFrameRateStaysInItsRange)
@@ -81,12 +128,20 @@
     EXPECT_EQ(stage.frameRate(), 4);
     stage.setFrameRate(0);
     EXPECT_EQ(stage.frameRate(), 0.01);
+    // At the other end, 5000 is lowered to the upper limit of 1000.
+    stage.setFrameRate(5000);
+    EXPECT_EQ(stage.frameRate(), 1000);
     bool switched = false;
     // The installed function does the actual switching, so setting full screen has to call it and
     // also update what the stage reports.
     stage.setFullScreenSwitch([&](bool on) { switched = on; });
     stage.setFullScreen(true);
-    EXPECT_TRUE(switched && stage.fullScreen());
+    EXPECT_TRUE(switched);
+    EXPECT_TRUE(stage.fullScreen());
+    // Leaving full screen goes through the same function, this time with false.
+    stage.setFullScreen(false);
+    EXPECT_FALSE(switched);
+    EXPECT_FALSE(stage.fullScreen());
 }
 
 struct NamedKey {
